The archive import asks the user about doubtful files, but the tests cover only some of the possible answers. No test accepts a file with more than a tenth of its rows refused, so nothing confirms that its good rows reach the archive. Nothing checks the quiet answers either: leaving out such a file, or one with unknown columns, when nobody can be asked, and filing nights under ID 1 when no patient is named. Please cover these cases. A mistake here would lose a patient's readings or store doubtful ones without asking.

The import puts its questions through `ImportHooks`, and each hook has more than one outcome. `acceptRefused` may return true, which imports the file still, or false. A hook that is not set takes a quiet answer: a file with too many refused rows is left out, a CSV file with unknown columns is left out, and files without a device ID go to ID 1. These rules are stated beside the hooks, but a stated rule without a test can break unnoticed.

The data for the most important case already exists. The first test builds ten rows at seconds 00 to 09 and gives the rows with `i % 5 == 1` an SpO2 of 300, so 2 of the 10 are refused. `mostlyRefused()` compares `refused * 10 > read + refused`, which is 20 > 10 here, so the question is raised. That test probably answers it by declining, since its purpose is to see the questions asked. The accepting answer then has no check on what gets stored.

The rows are built in a local variable named `refused`, inside that one test. Two more tests need the same rows, and I do not want three copies of a loop whose exact proportion of bad rows matters. I therefore move the loop, with its comment, into a static fixture function, `refusedRows()`, next to `written()`. The first test calls it when it writes `refused.csv`. The bytes are the same as before, so that test still imports the same file. A file-level constant would also work, but the loop shows which seconds are bad more clearly than ten literal rows would.

For the accepting case I write only `refused.csv` and set only `acceptRefused`, which returns true. The hook records the file name, so one comparison with a list of a single entry shows both that the question names the right file and that it comes exactly once. The hook also receives a row count as text. I check that it contains "2 refused" and do not compare the whole string, because the interface lets more words follow the counts and this test is not about that wording.

The stored result can be worked out from the rows. Seconds 01 and 06 are left out, so readings remain at 00, 02, 03, 04, 05, 07, 08 and 09, which makes eight. The steps between them are 2, 1, 1, 1, 2, 1 and 1, so the usual interval is one second. At an interval of one second the expansion fills nothing, and the two missing seconds stay gaps. The night must therefore start at 2026-03-15 22:00:00 and report 8 readings. A result of 10 would mean that the refused rows had been kept or filled in, which is the mistake that would matter most to a reader of the night.

That case depends on one thing outside the import itself: the readings must stay one night across a step of two seconds. The splitting of nights probably needs a far longer gap than that, since short dropouts are ordinary in a recording. The check for one added night and one listed night would show it at once if this were wrong.

The quiet answers get a test of their own, with a default `ImportHooks`. It imports three files in order: one with the header `a;b;c`, the file with the refused rows, and a plain file with the header `time,spo2,pulse` and one good row. The first two are to be left out, and the third must still be stored. Putting the good file last is deliberate, because it shows that a file left out does not end the import. I expect `added` to be 1, `stopped` to be false, and the archive to list exactly one night, from `plain.csv`.

In that test I check the archive's own list and not the words given for the files left out. The rule to protect is that doubtful data does not get in without an answer, and the list shows that directly. The reasons belong to the texts of the import errors, and tying this test to them would make it fail when someone only improves a sentence.

The default patient fits best in the test about times made local, because it already imports two files with no patient hook set. After its comparison of `tally.rows` I list the nights, require two of them, and expect `deviceId` 1 on both. Today that test ends with the row texts, so a wrong ID on the stored nights would pass there. I require the size first, so that a failed listing, which `value_or` turns into an empty one, cannot skip the loop and look like success.

I leave the stored name alone in that check. The interface promises ID 1 for an unset hook and says nothing there about a name, so asserting one would fix more than is promised. None of this needs a change to the program: the new checks only hold it to what its hooks already state.

@@ -38,6 +38,17 @@
         return path;
     }
 
+    // Ten rows at seconds 00 to 09. Rows with i % 5 == 1 (i = 1 and 6) carry SpO2 300, so 2 of the
+    // 10 are expected to be refused, which leads to the acceptRefused question.
+    static QByteArray refusedRows()
+    {
+        QByteArray rows = "time,spo2,pulse\n";
+        for (int i = 0; i < 10; ++i)
+            rows += "2026-03-15 22:00:" + QByteArray::number(i).rightJustified(2, '0') +
+                    (i % 5 == 1 ? ",300,60\n" : ",95,60\n");
+        return rows;
+    }
+
     ArchiveAccess access;
     QTemporaryDir tmp;
 };
@@ -55,12 +66,6 @@
     }
     PatientRecord named;
     PatientRecord::setText(named.name, QStringLiteral("Jane Roe"));
-    QByteArray refused = "time,spo2,pulse\n";
-    // Ten rows at seconds 00 to 09. Rows with i % 5 == 1 (i = 1 and 6) carry SpO2 300, so 2 of the
-    // 10 are expected to be refused, which leads to the acceptRefused question.
-    for (int i = 0; i < 10; ++i)
-        refused += "2026-03-15 22:00:" + QByteArray::number(i).rightJustified(2, '0') +
-                   (i % 5 == 1 ? ",300,60\n" : ",95,60\n");
     // The EDF file carries the name Jane Roe, which is handed to the patient hook.
     const QString edf = written(QStringLiteral("lab.edf"), EdfExport::encode(lab.data(), int(lab.size()), named));
     // The header names here are taken without asking for columns; three rows 4 seconds apart, with
@@ -72,7 +77,7 @@
     // The a;b;c header is not recognised, so the columns hook is asked, and its
     // time=1,spo2=2,pulse=3 mapping is used to read the one row.
     const QString unknown = written(QStringLiteral("unknown.csv"), "a;b;c\n2026-03-16 22:00:00;95;60\n");
-    const QString mostly = written(QStringLiteral("refused.csv"), refused);
+    const QString mostly = written(QStringLiteral("refused.csv"), refusedRows());
 
     QStringList asked;
     ImportHooks hooks;
@@ -148,6 +153,44 @@
     EXPECT_EQ(after[1].intervalSeconds, 4);
 }
 
+// Accepting a file with many refused rows stores the rows that were taken, and only those.
+TEST_F(ArchiveImport, AcceptedRefusedFileKeepsItsGoodRows)
+{
+    const QString mostly = written(QStringLiteral("refused.csv"), refusedRows());
+    QStringList asked;
+    ImportHooks hooks;
+    hooks.acceptRefused = [&asked](const QString &file, const QString &rows) {
+        asked << file;
+        EXPECT_TRUE(rows.contains(QStringLiteral("2 refused"))) << rows.toStdString();
+        return true;
+    };
+    const ImportTally tally = importFiles(access, {mostly}, hooks);
+    EXPECT_EQ(asked, QStringList{QStringLiteral("refused.csv")});
+    EXPECT_EQ(tally.added, 1);
+    EXPECT_TRUE(tally.failed.isEmpty());
+    QString error;
+    const auto nights = access.list(&error).value_or(std::vector<NightInfo>{});
+    ASSERT_EQ(nights.size(), 1u) << error.toStdString();
+    // Seconds 01 and 06 stay gaps: at an interval of one second nothing is filled.
+    EXPECT_EQ(nights[0].summary.start, QStringLiteral("2026-03-15 22:00:00"));
+    EXPECT_EQ(nights[0].summary.readings, 8);
+}
+
+// With no hook set, doubtful files are left out and the files after them are still read.
+TEST_F(ArchiveImport, UnsetHooksLeaveOutDoubtfulFiles)
+{
+    const QString unknown = written(QStringLiteral("unknown.csv"), "a;b;c\n2026-03-16 22:00:00;95;60\n");
+    const QString mostly = written(QStringLiteral("refused.csv"), refusedRows());
+    const QString plain = written(QStringLiteral("plain.csv"), "time,spo2,pulse\n2026-03-17 22:00:00,95,60\n");
+    const ImportTally tally = importFiles(access, {unknown, mostly, plain}, ImportHooks{});
+    EXPECT_EQ(tally.added, 1);
+    EXPECT_FALSE(tally.stopped);
+    QString error;
+    const auto nights = access.list(&error).value_or(std::vector<NightInfo>{});
+    ASSERT_EQ(nights.size(), 1u) << error.toStdString();
+    EXPECT_EQ(nights[0].sourceName, QStringLiteral("plain.csv"));
+}
+
 TEST_F(ArchiveImport, SummaryTellsOfTimesMadeLocal)
 {
     // These times carry a +01:00 offset, so the summary adds a line about converting them to local
@@ -163,6 +206,12 @@
                                        QStringLiteral("shifted.csv: times with a UTC offset were converted to this "
                                                       "computer's local time"),
                                        QStringLiteral("local.csv: 1 rows read, 0 refused")}));
+    // The patient hook is unset here, so both nights go to ID 1.
+    QString error;
+    const auto nights = access.list(&error).value_or(std::vector<NightInfo>{});
+    ASSERT_EQ(nights.size(), 2u) << error.toStdString();
+    for (const NightInfo &n : nights)
+        EXPECT_EQ(n.deviceId, 1);
 }
 
 // Declining the patient, or Cancel once the file is read, stops with nothing of the file stored.
